When the message box under test is slow or hung, the robot mistakes a message that got no answer for a real answer of 0. BoldMask then reports characters as not bold, or with a neighbour's format, although it promises an empty result when the control cannot be read. Sync can take a leftover pushed button for its new marker and return too early. An unanswered format query should count as unreadable, and giving up on one must not endanger the box if it handles the message later. Sync should go on to its next round only once the marker is really cleared.

SendTo wraps SendMessageTimeoutA and returns 0 when the call times out or fails. Its own comment admits that callers cannot tell this apart from a real 0. For many queries that does no harm, because no answer and an answer of 0 lead to the same decision. Two places in this code do depend on the difference, though, and both go wrong exactly when the box is slow, which is when a test most needs a truthful result.

The first place is CharFormatAt. It writes a CHARRANGE and a CHARFORMATA into the box's process, sends EM_EXSETSEL and EM_GETCHARFORMAT, and then reads the format back. It ignores whether either message was answered. The only failures it can report are failed memory copies, and those succeed quite happily against a process whose window thread is stuck.

Take the text "Hi" with both letters bold, where the correct mask is "**". Suppose the box stops answering after the first character. For index 1 both sends give up, and the block still holds the structure that CharFormatAt wrote itself, with a dwMask of 0. BoldMask finds no CFM_BOLD there and appends a dot, so the caller gets "*.". With the new lines CharFormatAt returns false at index 1, and BoldMask returns an empty string, which is its documented result for a control that cannot be read.

A subtler variant occurs when only the selection message goes unanswered and the box recovers in time for the format message. The selection may then still cover character 0, so character 1 is given the format of character 0. If only the H of "Hi" is bold, the present lines can return "**" instead of "*.". A check for an empty dwMask after the read would catch the first example but miss this one. That is why I want to know the outcome of each send and not infer it from the data.

So I split the sending in two. TrySendTo returns whether the message was answered and puts the answer in an output parameter. SendTo stays as a thin wrapper that returns the answer, or 0 when there is none. Changing what SendTo returns would force every caller to deal with a distinction that most of them do not need. It would also put the public Send at risk, whose contract is to return 0 when the box does not answer within 5 seconds.

Once CharFormatAt can give up, the remote memory needs attention too. A message that timed out on the sending side may still be handled by the receiver afterwards, and both of these messages carry a pointer into a block that RemoteMemory frees when it goes out of scope. A late EM_GETCHARFORMAT would then write through a dangling pointer inside the box's process, and the test could crash the very program it is observing. This hazard exists today, but returning early brings the release closer to the timeout, so I do not want to leave it open.

The answer is to leave the block allocated in that one case. Abandon sets address_ to null, so Ok turns false and the block is no longer this object's to free. I prefer that to an extra flag, because a null address is already the state that means there is no block here. The cost is one small allocation left in the box's process for each query that is given up on, which is a fair price for a pointer that stays valid. Only the block whose message went unanswered is abandoned: the range if the selection failed, otherwise the format.

Giving up midway also leaves the selection wherever the scan had got to, while a completed scan ends with an empty selection at the start. Sending EM_SETSEL to a box that has just failed to answer could cost another full timeout. I therefore post it: it carries no pointer, it returns immediately, and the box handles it if it recovers. BoldMask itself needs no new logic, because it already returns an empty string when CharFormatAt fails. A comment there should say why a partial mask is not acceptable.

The second place is Sync. Each round posts BM_SETSTATE with TRUE to a button, waits until BM_GETSTATE shows BST_PUSHED, and then sends BM_SETSTATE with FALSE. If that last message is lost, the button keeps its pushed look. The next round posts a new marker, but its wait can be satisfied by the old pushed state, so the round ends without proving that anything posted in between has been handled.

For example, suppose the box becomes busy right after the first marker shows, and the clearing message is given up on. Under the present lines round two can see BST_PUSHED from round one and finish at once when the box answers again. Under the new lines the clearing is repeated inside WaitUntil until it is answered or the button no longer exists, and only then does the next round post. Clearing twice is harmless, since FALSE simply sets the same state again.

The waiting needs a bound as well, and kSyncTimeoutMs, 30000 milliseconds, already serves for the other wait in that loop. If the button cannot be cleared within that time, Sync returns, because further rounds would rest on a marker that can no longer be trusted. On a responsive box the first send is answered and the loop proceeds as it does now. On a slow one Sync can take longer than before, which is the point of calling it.

A test should use a box whose thread can be blocked on purpose. It should pin down that BoldMask is empty when the thread stops answering, that the box survives once it is released, and that a fresh BoldMask then gives the full mask. FaceName promises an empty result for an unreadable control too and probably goes through the same read, so it deserves the same case. For Sync, the useful check blocks the thread between two rounds and confirms that work posted before the second marker is done on return.

@@ -28,16 +28,26 @@
 // Generous: a loaded machine may take its time, a box that works never does.
 constexpr DWORD kSyncTimeoutMs = 30000;
 
+// Sends a message and waits for its answer. False when the window is gone or does not answer
+// within kSendTimeoutMs; `answer` is 0 then. The window may still handle the message later.
+bool TrySendTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+    DWORD_PTR result = 0;
+    const bool answered =
+        SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result) != 0;
+    answer = answered ? static_cast<LRESULT>(result) : 0;
+    return answered;
+}
+
+// For callers to whom no answer means the same as an answer of 0; the others use TrySendTo.
 LRESULT SendTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    DWORD_PTR answer = 0;
-    // On timeout or failure the answer is 0, which callers cannot tell apart from a real 0.
-    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &answer)) return 0;
-    return static_cast<LRESULT>(answer);
+    LRESULT answer = 0;
+    TrySendTo(window, message, wParam, lParam, answer);
+    return answer;
 }
 
 // A block of memory in the process of a window, so that messages whose
 // argument is a pointer (which the system does not copy between processes)
-// can be sent to it. Freed when this goes away.
+// can be sent to it. Freed when this goes away, unless it was abandoned.
 class RemoteMemory {
 public:
     RemoteMemory(HWND window, SIZE_T size) : size_(size) {
@@ -57,6 +67,10 @@
 
     bool Ok() const { return address_ != nullptr; }
     LPARAM Param() const { return reinterpret_cast<LPARAM>(address_); }
+    // Leaves the block allocated in the other process for good. For a message that was given up
+    // on: the window may still handle it later, and the pointer in it has to be valid then. Ok is
+    // false from here on.
+    void Abandon() { address_ = nullptr; }
     bool Write(const void* data, SIZE_T size) {
         // Writes and reads larger than the allocated block are refused.
         return size <= size_ && WriteProcessMemory(process_, address_, data, size, nullptr);
@@ -80,8 +94,23 @@
     CHARFORMATA f = {};
     f.cbSize = sizeof(f);
     if (!range.Write(&r, sizeof(r)) || !format.Write(&f, sizeof(f))) return false;
-    SendTo(control, EM_EXSETSEL, 0, range.Param());
-    SendTo(control, EM_GETCHARFORMAT, SCF_SELECTION, format.Param());
+    // Both messages have to be answered. Without the first, the format may belong to another
+    // character; without the second, the block still holds the empty format written above.
+    LRESULT answer = 0;
+    const bool selected = TrySendTo(control, EM_EXSETSEL, 0, range.Param(), answer);
+    const bool reported = selected && TrySendTo(control, EM_GETCHARFORMAT, SCF_SELECTION, format.Param(), answer);
+    if (!reported) {
+        // Only the block of the unanswered message can still be used by the box.
+        if (selected) {
+            format.Abandon();
+        } else {
+            range.Abandon();
+        }
+        // Puts the selection back to the start once the box recovers. Posted, because sending
+        // could cost another full timeout.
+        PostMessageA(control, EM_SETSEL, 0, 0);
+        return false;
+    }
     return format.Read(&out, sizeof(out));
 }
 
@@ -271,6 +300,8 @@
             continue;
         }
         CHARFORMATA f = {};
+        // One unreadable character makes the whole mask empty: a dot in its place would look like
+        // a character that was read and is not bold.
         if (!CharFormatAt(control, range, format, static_cast<int>(i), f)) return std::string();
         mask += ((f.dwMask & CFM_BOLD) && (f.dwEffects & CFE_BOLD)) ? '*' : '.';
     }
@@ -434,8 +465,16 @@
         WaitUntil([marker] { return !IsWindow(marker) || (SendTo(marker, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; },
                   kSyncTimeoutMs);
         // Sent rather than posted, so the pushed look is cleared before the next round posts
-        // again.
-        SendTo(marker, BM_SETSTATE, FALSE, 0);
+        // again. Repeated until it is answered: a pushed look left over from this round would end
+        // the next round's wait before its own marker has been handled.
+        const bool cleared = WaitUntil(
+            [marker] {
+                LRESULT answer = 0;
+                return !IsWindow(marker) || TrySendTo(marker, BM_SETSTATE, FALSE, 0, answer);
+            },
+            kSyncTimeoutMs);
+        // Without a cleared marker further rounds would prove nothing.
+        if (!cleared) return;
     }
 }
 
